The drop-down of a lookup box with list columns is made as wide as its contents. One long description or memo value can therefore make the list wider than the screen, so the columns to its right cannot be read. The whole drop-down should fit the width of the box's screen. Only the widest columns should give way; lists that already fit should keep their widths. Where a value or heading is cut short by this, pointing at it should show the full text, exactly as stored even if it contains markup characters.

When the view is a `QTableView`, `refill()` calls `resizeColumnsToContents()` and then sets the table's minimum width to the header length plus 24. Neither step has an upper bound. A column is as wide as the contents it is measured from, and the table must be at least as wide as all its shown columns together. Qt probably limits the popup's rectangle to the screen by itself, but a minimum width on the view inside is stronger than that, so the popup grows past the edge.

Take a screen with 1920 pixels of available width and three shown columns that measure 100, 300 and 5000 pixels. Today the minimum width becomes 5400 + 24 = 5424. Anything to the right of the long column is off the screen, and so is most of the long column itself. With columns of 120 and 200 pixels the width is 344, which is fine and must stay that way.

The limit belongs right after `resizeColumnsToContents()`, because only then are the natural widths known. The space for columns is the available width of `screen()` minus the same 24 pixels that the minimum width adds. I give that number a name, `kPopupMargin`, since both calculations now depend on it. If one changed without the other, the popup would be too wide again or narrower than it needs to be.

A fixed maximum per column would be simpler, but it would cut a list with one long column even when the screen has room for it, and it would still overflow with enough columns. Scaling all columns by the same factor would make short codes and dates unreadable for the sake of one memo. A horizontal scroll bar would need extra height in the minimum height that `refill()` sets after the width, and it would make the user scroll to compare columns. I prefer to take the space only from the columns that use most of it.

`fitColumns` does this by going through the shown columns from narrowest to widest. A column that is no wider than an equal share of the remaining space keeps its width, and that width is subtracted from the space. At the first column that exceeds its share, this column and all wider ones get the share. In the example the space is 1896: the 100 column is below 632, the 300 column is below 898, and the 5000 column gets the remaining 1496. The minimum width is then 1896 + 24 = 1920.

If all columns fit together, the narrowest is never wider than the average, so each one passes the check and nothing is resized. The 120 and 200 pixel list therefore still gives 344. Two long columns of 3000 and 4000 next to a column of 100 get 898 each. Column 0 is hidden whenever there are list columns, so hidden sections have to be left out. Otherwise column 0 would take part in the division as a column without any width.

A narrowed column hides text, so the user needs a way to read it. `addCutTextTips` sets a tool tip on the cells whose size hint is wider than their column, and only in the columns that `fitColumns` returns. A short value in a narrowed column gets no tip, as it would only repeat what is on screen. A heading can be cut too when there are many columns, so it is compared through `sectionSizeHint` and treated the same way. I also set the header's elide mode explicitly, so that a cut heading ends in dots.

Tool tips guess whether their text is rich text, so a stored value such as `<b>12</b>` would appear as a bold 12 without its tags. Passing the text through `Qt::convertFromPlainText` escapes the markup and makes the tip rich text on purpose. This also lets a long memo wrap instead of forming one very long line. The text of the items themselves does not change, so whatever compares or shows item texts is unaffected.

Measuring each cell of a narrowed column costs time on long lists, but lists that fit skip it completely. Nothing has to be reset between fills: `resizeColumnsToContents()` restores the natural widths first, and the tips belong to the items, which are probably created anew on each fill. A fill that happens before the box is in its window may use the primary screen. That should do no harm, because `showPopup()` fills the list again when it drops down.

A test should fill a box with one very long list value and check that the view's minimum width is at most the available width of the screen, that a short column keeps its natural width, and that the long cell has a tool tip while a short cell beside it has none. A value with angle brackets should appear escaped in its tip. A second list that fits should keep a minimum width equal to the header length plus 24 and have no tips. Callers such as the article and officer lists need no change, since no signature is touched.

@@ -4,14 +4,68 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScreen>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace ek {
 namespace {
 
 constexpr int kValueRole = Qt::UserRole + 1;
+// What the drop-down needs beside its columns: the frame and the vertical scroll bar.
+constexpr int kPopupMargin = 24;
+
+// Narrows the widest shown columns until all of them fit into `available` pixels; the others keep
+// their width. Returns the narrowed columns (none when everything fits).
+QList<int> fitColumns(QTableView* table, int available)
+{
+    QHeaderView* header = table->horizontalHeader();
+    QList<int> columns;
+    for (int c = 0; c < header->count(); ++c)
+        if (!header->isSectionHidden(c))
+            columns << c;
+    std::sort(columns.begin(), columns.end(),
+              [header](int a, int b) { return header->sectionSize(a) < header->sectionSize(b); });
+    // From the narrowest up: a column within an equal share of the space left keeps its width.
+    while (!columns.isEmpty()) {
+        const int share = available / int(columns.size());
+        const int width = header->sectionSize(columns.first());
+        if (width > share) {
+            for (int c : columns)
+                header->resizeSection(c, share);
+            break;
+        }
+        available -= width;
+        columns.removeFirst();
+    }
+    return columns;
+}
+
+// Rich text, so that a long tip wraps and markup in the stored text is shown as it is written.
+QString tipText(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Gives the headings and cells that do not fit into the narrowed `columns` a tip with their whole text.
+void addCutTextTips(QTableView* table, QStandardItemModel* items, const QList<int>& columns)
+{
+    for (int c : columns) {
+        const int width = table->columnWidth(c);
+        QStandardItem* heading = items->horizontalHeaderItem(c);
+        if (heading && table->horizontalHeader()->sectionSizeHint(c) > width)
+            heading->setToolTip(tipText(heading->text()));
+        for (int row = 0; row < items->rowCount(); ++row) {
+            QStandardItem* cell = items->item(row, c);
+            if (cell && table->sizeHintForIndex(cell->index()).width() > width)
+                cell->setToolTip(tipText(cell->text()));
+        }
+    }
+}
 
 } // namespace
 
@@ -39,6 +93,7 @@
         table->setSelectionBehavior(QAbstractItemView::SelectRows);
         table->setShowGrid(false);
         table->setWordWrap(false);
+        table->horizontalHeader()->setTextElideMode(Qt::ElideRight);
         setView(table);
     }
     // A list whose query is not open yet (the articles in use read the whole item table) is filled
@@ -87,7 +142,10 @@
     if (auto* table = qobject_cast<QTableView*>(view())) {
         table->setColumnHidden(0, !listColumns.isEmpty());
         table->resizeColumnsToContents();
-        table->setMinimumWidth(table->horizontalHeader()->length() + 24);
+        // One long text must not push the other columns off the screen.
+        const int available = screen()->availableGeometry().width() - kPopupMargin;
+        addCutTextTips(table, items, fitColumns(table, available));
+        table->setMinimumWidth(table->horizontalHeader()->length() + kPopupMargin);
         // The box sizes its drop-down from the rows of its first column, which a table with list
         // columns hides: without a height of its own the list would open as tall as its header.
         const int shown = qMin(rows, maxVisibleItems());
